The light record cases say almost nothing about how a parent affects a light. The single case with a parent uses a disabled one that is never moved. It would also pass if every light under a parent were left out, or if records used the light's local position instead of its world position. The expected record bytes are taken from the position given to the light as well, which is local to its parent. Please cover lights that an enabled parent shifts into and out of the view, and one shifted in by a disabled parent. Records should be checked against the world position.

The table in this test has one case with a parent, "disabled parent". Its light is at (1, 2, 0) with radius 3, and it expects no record. The loop creates a parent only when `disabled_parent` is set, disables it and passes it to `make_light`. Nothing gives the parent a position, so the light's local and world positions presumably coincide.

That leaves two mistakes in `write_light_records` that these cases cannot detect. The first is skipping every light that has a parent: the "disabled parent" case would still see 0 records, and no case has an enabled parent to contradict it. The second is using the local position for the view test or for the record, because no case has a world position that differs from the local one. The header promises that a light counts when its node is enabled and its sphere, at the world position, touches the view. Both mistakes would break that promise.

The byte checks share the blind spot. The expected view-space position and the expected `world_position` at byte 16 are both built from `c.position`. `make_light` attaches the light before it sets that position, so the value is local to the parent. The expectation is right only while the parent adds no offset, so a displaced parent needs the expected values corrected along with the new cases.

I give `Case` a trailing `parent_position` that defaults to the origin. The existing rows keep their meaning without being touched, and a nonzero value means that the light gets a parent at that point. I considered a separate flag for an enabled parent, but an enabled parent at the origin could not tell local from world, so the position alone carries what these cases need. A separate test would have to repeat the setup and byte checks that the loop already does. The expected position becomes `c.parent_position + c.position`. A plain sum is enough because the parent is only moved, and new nodes probably start without rotation and with a size of 1. I prefer the sum to asking the node for its world position, since it keeps the expectation independent of the code that computes transforms.

Take a light at local (12, 0, 0) with radius 2 under an enabled parent at (-11, 0, 0). Its world position is (1, 0, 0), inside the view, so one record is expected. With the present lines the parent could not be described at all, and the byte check would ask for (12, 0, 0, 1) at byte 16. With the new lines it asks for (1, 0, 0, 1). Code that used the local position would place the sphere from x = 10 to x = 14, outside the half width of 5.46, and would write nothing.

The opposite case puts a light at local (1, 2, 0) with radius 3 under a parent at (20, 0, 0). Its world position is (21, 2, 0), so the sphere comes no closer than x = 18 and no record is expected. The local position alone would be in view and would produce one. The third case repeats the shift into the view with the parent disabled. Only the flag differs from the first, so the pair shows that the disabled flag, not the presence of a parent, removes the record.

Order matters when the parent is set up. `update_transforms` recomputes the nodes it is given, and `make_light` passes only the light's own node. The parent therefore has to be positioned and updated before the light is created under it, otherwise the light could be placed from a stale parent transform. The parent is still disabled before the light is attached, as today.

The exact comparison of `world_position` can stay, because 12 - 11 and the other sums are exact in `float`. Rows without a parent add a zero vector, so their expected values do not change. The parent is still pushed into `entities`, so it is destroyed at the end of each case together with its light.

@@ -213,12 +213,18 @@
     bool disabled;
     bool disabled_parent;
     bool recorded;
+    // Anything but the origin puts the light under a parent at this position, which is enabled
+    // unless disabled_parent is set. The light's own position is then local to that parent.
+    glm::vec3 parent_position{0.0f};
   };
   // At x = 7 a radius of 2.5 reaches in to 4.5, inside the half width of 5.46; at x = 12 a radius
   // of 2 stops at 10, outside it. At z = 14 a radius of 2 reaches z = 12, still behind the camera
   // at 10, while z = 11 reaches z = 9, 1 unit in front of the camera and past the 0.1 near plane.
   // z = -95 is 105 units away, so its nearest point at 103 lies beyond the far plane at 100. The
-  // epsilon cases sit on either side of FLT_EPSILON.
+  // epsilon cases sit on either side of FLT_EPSILON. The last three lights are shifted by their
+  // parent: x = 12 under a parent at x = -11 is x = 1 in the world, inside the view, and x = 1
+  // under a parent at x = 20 is x = 21, where a radius of 3 stops at 18, outside the half width
+  // of 5.46. Their local positions alone would give the opposite answer for the enabled parents.
   const Case cases[] = {
       {"in the view", {1.0f, 2.0f, 0.0f}, 3.0f, 7.0f, false, false, true},
       {"centre beside the view, sphere reaching in", {7.0f, 0.0f, 0.0f}, 2.5f, 7.0f, false, false, true},
@@ -240,21 +246,38 @@
       {"intensity at the float epsilon", {1.0f, 2.0f, 0.0f}, 3.0f, 1.1920929e-7f, false, false, true},
       {"disabled node", {1.0f, 2.0f, 0.0f}, 3.0f, 7.0f, true, false, false},
       {"disabled parent", {1.0f, 2.0f, 0.0f}, 3.0f, 7.0f, false, true, false},
+      {"moved in by its parent", {12.0f, 0.0f, 0.0f}, 2.0f, 7.0f, false, false, true, {-11.0f, 0.0f, 0.0f}},
+      {"moved out by its parent", {1.0f, 2.0f, 0.0f}, 3.0f, 7.0f, false, false, false, {20.0f, 0.0f, 0.0f}},
+      {"moved in by a disabled parent",
+       {12.0f, 0.0f, 0.0f},
+       2.0f,
+       7.0f,
+       false,
+       true,
+       false,
+       {-11.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Stays default-constructed unless the case asks for a disabled parent; make_light attaches
-    // only a valid parent.
+    // Stays default-constructed unless the case asks for a disabled or a displaced parent;
+    // make_light attaches only a valid parent.
     Ref parent;
-    if (c.disabled_parent)
+    if (c.disabled_parent || c.parent_position != glm::vec3(0.0f))
     {
       parent = Entities::create_entity(Name("light parent"));
       entities.push_back(parent);
+      const Ref parent_node = Entities::get_node(parent);
+      // make_light updates only the light's own node, so the parent is placed in the world first.
+      Nodes::set_local_position(parent_node, c.parent_position);
+      Nodes::update_transforms(&parent_node, 1);
       // The parent is disabled before the light is created under it.
-      Nodes::set_flags(Entities::get_node(parent), Nodes::NodeFlags::disabled);
+      if (c.disabled_parent)
+        Nodes::set_flags(parent_node, Nodes::NodeFlags::disabled);
     }
     const Ref light = make_light(c.position, parent);
+    // The parent is only moved, never turned or scaled, so the two positions add up.
+    const glm::vec3 world_position = c.parent_position + c.position;
     if (c.disabled)
       Nodes::set_flags(Entities::get_node(Lights::get_entity(light)), Nodes::NodeFlags::disabled);
     Lights::set_radius(light, c.radius);
@@ -275,14 +298,14 @@
       const std::vector<u8> bytes = record_bytes();
       // Bytes 0 to 11 hold the light's position in view space, so the expected value goes through
       // the same view matrix.
-      const glm::vec3 view_position = glm::vec3(view().view * glm::vec4(c.position, 1.0f));
+      const glm::vec3 view_position = glm::vec3(view().view * glm::vec4(world_position, 1.0f));
       EXPECT_NEAR(at<float>(bytes, 0), view_position.x, 1e-5f);
       EXPECT_NEAR(at<float>(bytes, 4), view_position.y, 1e-5f);
       EXPECT_NEAR(at<float>(bytes, 8), view_position.z, 1e-5f);
       // Radius and intensity are copied unchanged; the world position follows as a vec4 with w =
       // 1.
       EXPECT_EQ(at<float>(bytes, 12), c.radius);
-      EXPECT_EQ(at<glm::vec4>(bytes, 16), glm::vec4(c.position, 1.0f));
+      EXPECT_EQ(at<glm::vec4>(bytes, 16), glm::vec4(world_position, 1.0f));
       EXPECT_EQ(at<glm::vec3>(bytes, 32), glm::vec3(0.5f, 0.25f, 1.0f));
       EXPECT_EQ(at<float>(bytes, 44), c.intensity); // pre-exposed by 2^0
       EXPECT_EQ(at<glm::vec4>(bytes, 48), glm::vec4(0.0f));
